When a picture check in the free-rotation window tests fails, the log says only that a comparison was false, or at best repeats the typed angle. It does not tell whether the picture has the wrong size, is turned the wrong way, has a wrong background or is off by one in a few pixels, so diagnosing a failure means adding debug output first. The picture checks in these tests should say what is wrong: the sizes, the angle the picture was really turned by, or where and how much its pixels differ. The descriptions need a test of their own, and no existing check may become weaker.

The tests compare whole pictures with `operator==` inside `QVERIFY`. That is strict enough to catch a defect, because the operator demands equal sizes and equal pixels. What it lacks is a useful answer when it fails. `QVERIFY` prints the source text of the expression and the fact that it was false, so a failure in `turnsAndFlipsReplaceThePicture` reads the same whether the picture kept its old size, was turned left instead of right, or has one bad column.

The sweep in `livePreviewFollowsEveryWholeAngle` is slightly better off, because it passes the typed angle as the message. Suppose 30 is typed and the preview comes out turned by -30. The present log gives "30" and nothing more. The interesting fact, that the sign is lost, has to be found by hand, although the test holds both the base picture and the function that makes a preview for any angle.

I therefore want functions that return a description of the difference, and an empty `QString` when the pictures are equal. A check then becomes `QCOMPARE(pictureDifference(actual, expected), QString())`, and on failure Qt prints the description as the actual value. The first thing `pictureDifference` does is ask the same `operator==`, so a check passes in exactly the cases where it passes today.

Giving `Bitmap` a `QTest::toString` overload looks like the more usual way. It describes one value at a time, though, while the useful statement here is about a pair: how many pixels differ and where. Printing two pictures of 41 by 23 pixels side by side would help nobody. A function that sees both pictures is the better fit, and it needs no macro of its own.

For pictures of different sizes the description is just the two sizes, such as "4x3 instead of 3x4". This case has to return before any pixel is read, because the pixel loop and `maxChannelDifference` both need matching sizes. An empty picture takes the same path and reads as "0x0".

For equal sizes I report the number of differing pixels, the largest channel difference, the rectangle that encloses the differing pixels and the first of them with both colours. Each part separates causes. A maximum of 1 points to rounding, while a large one points to misplaced pixels. A rectangle of one row or column points to an edge rule, and one that covers only the lower rows would suggest a rotation that was stopped but kept its partial result.

Here is a small example. The expected rows are 0x102030, 0x405060, 0x708090 and 0xA0B0C0, 0xD0E0F0, 0x000000. In the actual picture the third pixel of the first row is 0x708091 and the second pixel of the second row is 0xC0E0F0. A plain comparison gives false. The new text is "2 of 6 pixels differ by up to 16 within 2x2 at (1, 0), first (2, 0): #708091 instead of #708090". The 16 comes from the red channel, where 0xD0 has become 0xC0.

A picture turned by the wrong angle differs almost everywhere, so pixel counts say little about it. For these I compare the actual picture with the results for the other whole angles up to 359 in both directions, and name the one that matches. In the sweep example above the log becomes "typed 30: turned by -30 degrees instead of 30". If no angle matches, the pixel description is used, which is the right answer for a wrong background or a blending error.

Several angles can give the same picture, for instance on a very small one, where the preview's corners are rounded to whole pixels. The search goes outward from 0 and tries the positive angle first, so the answer is deterministic and is the smallest turn that explains the picture. The comment on the function states this, since the named angle is then a sufficient explanation and not necessarily the one the program used.

The search belongs to both the preview and the final rotation, which come from different functions, `rotationPreview` and `rotateBilinear`. One function takes the turning as a callable, and two thin wrappers supply it. The cost is paid only after a mismatch, because the expected angle is compared first. A passing sweep therefore still makes one expected preview per typed angle, as it does now.

Some existing checks need care when they change form. In `completedRotationClosesAndReports` the result of `rotateBilinear` is checked with `has_value()` before it is dereferenced, and that check must stay. In `typingReplacesTheAngleOnEveryOpening` a single flag, `previewed`, covers both the position and the preview picture. I split it, so the degree is compared as a number and the preview gets its own description.

That typing test runs its inner part from a timer while the window's modal loop is active, so the checks cannot simply move into the lambda: a failing macro would return from the lambda and leave the window open. The lambda keeps recording values and the checks follow after the click returns. The recorded description starts as a non-empty text, so a lambda that never ran cannot look like a matching preview. The expected picture also has to be advanced only after the rotated one has been checked, because the description starts from the picture before the turn.

The descriptions are code that normally stays silent, so a mistake in them would surface only at the moment they are needed. They get a test: equal pictures give an empty text, different sizes name the sizes, and the six-pixel example above is compared in full. For wrong angles it takes the 150 by 90 picture of distinct colours, turns it by -30 and expects it to be named when 30 was wanted, once as a preview and once as a full rotation.

The last case in that test is a preview with the right angle and background blue 4 instead of 3. The canvas corner is uncovered at 30 degrees, so the text must end with "first (0, 0): #010204 instead of #010203". This pins down the fallback from angle search to pixels. I keep the messages in plain ASCII and spell out "degrees", because Qt probably escapes other characters when it prints a `QString` from a failed `QCOMPARE`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 
 #include "codecs/picture_file.h"
 #include "forms/main/work_area_widgets.h"
@@ -27,6 +28,75 @@
 
 namespace {
 
+constexpr Rgb kWhiteBackground{255, 255, 255};
+
+QString colourAt(const Bitmap& picture, const QPoint& at)
+{
+    return QColor::fromRgb(test::pixelAt(picture, at.x(), at.y())).name();
+}
+
+// What sets a picture apart from the expected one, for a failed check to print: the sizes, or
+// how many pixels differ, by how much in a channel, where, and the first of them row by row.
+// Empty for equal pictures.
+QString pictureDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (test::pixelAt(actual, x, y) == test::pixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ by up to %3 within %4x%5 at (%6, %7)")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(test::maxChannelDifference(actual, expected))
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    return extent + QStringLiteral(", first (%1, %2): %3 instead of %4")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(colourAt(actual, first), colourAt(expected, first));
+}
+
+// The same for a picture that should be turned(angle). One turned by another whole angle is
+// named by that angle: where several give the same picture, the one nearest to 0.
+QString turnDifference(const Bitmap& actual, int angle, const std::function<Bitmap(int)>& turned)
+{
+    const QString difference = pictureDifference(actual, turned(angle));
+    if (difference.isEmpty())
+        return difference;
+    for (int size = 0; size <= 359; ++size)
+        for (const int other : {size, -size})
+            if (actual == turned(other))
+                return QStringLiteral("turned by %1 degrees instead of %2").arg(other).arg(angle);
+    return difference;
+}
+
+QString previewDifference(const Bitmap& actual, const Bitmap& base, int angle, Rgb background)
+{
+    return turnDifference(actual, angle, [&](int degrees) { return rotationPreview(base, degrees, background); });
+}
+
+QString rotationDifference(const Bitmap& actual, const Bitmap& picture, int angle, Rgb background)
+{
+    return turnDifference(actual, angle, [&](int degrees) { return *rotateBilinear(picture, degrees, background); });
+}
+
 // The main window with its free-rotation window, loaded with a generated picture.
 struct Rig {
     test::FakeDesktop fake;
@@ -113,6 +183,7 @@
 class FrmRotFreeTest : public QObject {
     Q_OBJECT
 private slots:
+    void failedPictureChecksSayWhatIsWrong();
     void turnsAndFlipsReplaceThePicture();
     void plusMinusThirtyStopAtTheLimits();
     void angleZeroDoesNothing();
@@ -132,26 +203,57 @@
     void livePreviewFollowsEveryWholeAngle();
 };
 
+void FrmRotFreeTest::failedPictureChecksSayWhatIsWrong()
+{
+    const Bitmap expected =
+        test::bitmapFromRows({{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x000000}});
+    const Bitmap actual =
+        test::bitmapFromRows({{0x102030, 0x405060, 0x708091}, {0xA0B0C0, 0xC0E0F0, 0x000000}});
+    QCOMPARE(pictureDifference(expected, expected), QString());
+    QCOMPARE(pictureDifference(Bitmap(4, 3), Bitmap(3, 4)), QStringLiteral("4x3 instead of 3x4"));
+    QCOMPARE(pictureDifference(Bitmap(), expected), QStringLiteral("0x0 instead of 3x2"));
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("2 of 6 pixels differ by up to 16 within 2x2 at (1, 0), "
+                            "first (2, 0): #708091 instead of #708090"));
+
+    // Turned the wrong way: the angle is named, for a preview and for the rotation itself.
+    const Bitmap base = distinctPixels(150, 90);
+    const Rgb background{1, 2, 3};
+    const QString wrongWay = QStringLiteral("turned by -30 degrees instead of 30");
+    const Bitmap preview = rotationPreview(base, -30, background);
+    QCOMPARE(previewDifference(preview, base, -30, background), QString());
+    QCOMPARE(previewDifference(preview, base, 30, background), wrongWay);
+    const Bitmap rotated = *rotateBilinear(base, -30, background);
+    QCOMPARE(rotationDifference(rotated, base, -30, background), QString());
+    QCOMPARE(rotationDifference(rotated, base, 30, background), wrongWay);
+
+    // The right angle on a wrong background: no angle explains it, so the pixels are named.
+    const QString wrongColour = previewDifference(rotationPreview(base, 30, Rgb{1, 2, 4}), base, 30, background);
+    QVERIFY2(wrongColour.endsWith(QStringLiteral("first (0, 0): #010204 instead of #010203")),
+             qPrintable(wrongColour));
+}
+
 void FrmRotFreeTest::turnsAndFlipsReplaceThePicture()
 {
     Rig r(31, 17);
     r.frm.btnRotR->click();
-    QVERIFY(r.frm.editingPicture().bitmap() == turnRight(r.bitmap));
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), turnRight(r.bitmap)), QString());
     QCOMPARE(r.frm.lblSrcSizeW->text(), QStringLiteral("17"));
     QCOMPARE(r.frm.lblSrcSizeH->text(), QStringLiteral("31"));
     QCOMPARE(r.frm.statusText(), QStringLiteral("右90°回転"));
     QVERIFY(r.frm.progressBar->isHidden());
     r.frm.popitemRotL->trigger();
-    QVERIFY(r.frm.editingPicture().bitmap() == r.bitmap);
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), r.bitmap), QString());
     QCOMPARE(r.frm.statusText(), QStringLiteral("左90°回転"));
 
     const QRect frame = r.frm.shpRange->geometry();
     r.frm.btnRevH->click();
-    QVERIFY(r.frm.editingPicture().bitmap() == flipVertical(r.bitmap));
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), flipVertical(r.bitmap)), QString());
     QCOMPARE(r.frm.statusText(), QStringLiteral("上下反転"));
     r.frm.btnRevW->click();
     r.frm.btnRot180->click();
-    QVERIFY(r.frm.editingPicture().bitmap() == r.bitmap);  // two flips and a half turn cancel out
+    // Two flips and a half turn cancel out.
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), r.bitmap), QString());
     QCOMPARE(r.frm.statusText(), QStringLiteral("180°回転"));
     QCOMPARE(r.frm.shpRange->geometry(), frame);  // no layout pass for flips and the half turn
     QCOMPARE(r.frm.editingPicture().kind(), PictureKind::Bitmap);
@@ -177,7 +279,7 @@
     r.rotFree.btnOK->click();
     QVERIFY(r.rotFree.isVisible());
     QCOMPARE(r.frm.statusText(), status);
-    QVERIFY(r.frm.editingPicture().bitmap() == r.bitmap);
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), r.bitmap), QString());
 }
 
 void FrmRotFreeTest::stoppedRotationKeepsThePicture()
@@ -187,7 +289,7 @@
     r.rotFree.udDegree->setPosition(30);
     QTimer::singleShot(0, r.rotFree.btnStop, &QPushButton::click);
     r.rotFree.btnOK->click();
-    QVERIFY(r.frm.editingPicture().bitmap() == r.bitmap);
+    QCOMPARE(pictureDifference(r.frm.editingPicture().bitmap(), r.bitmap), QString());
     QCOMPARE(r.frm.statusText(), QStringLiteral("回転を中止しました"));
     QVERIFY(r.rotFree.isVisible());
     QVERIFY(r.rotFree.btnOK->isEnabled() && r.rotFree.btnCancel->isEnabled());
@@ -206,9 +308,9 @@
     QVERIFY(!r.rotFree.isVisible());
     QVERIFY(r.frm.imgSource->isVisible());
     QVERIFY(r.frm.imgRotPreview->isHidden());
-    const auto expected = rotateBilinear(r.bitmap, -45, Rgb{10, 20, 30});
-    QVERIFY(expected.has_value());
-    QVERIFY(r.frm.editingPicture().bitmap() == *expected);
+    const Rgb background{10, 20, 30};
+    QVERIFY(rotateBilinear(r.bitmap, -45, background).has_value());
+    QCOMPARE(rotationDifference(r.frm.editingPicture().bitmap(), r.bitmap, -45, background), QString());
 }
 
 void FrmRotFreeTest::liveModeRepairsTextAtOnce()
@@ -239,10 +341,11 @@
     QTest::keyClicks(r.rotFree.edtDegree, QStringLiteral("-45"));
     QCOMPARE(r.rotFree.edtDegree->text(), QStringLiteral("-45"));
     QCOMPARE(r.rotFree.degree(), -45);
-    QVERIFY(fromQImage(r.frm.imgRotPreview->image()) == rotationPreview(r.bitmap, -45, Rgb{255, 255, 255}));
+    const Bitmap preview = fromQImage(r.frm.imgRotPreview->image());
+    QCOMPARE(previewDifference(preview, r.bitmap, -45, kWhiteBackground), QString());
     r.rotFree.btnOK->click();
     QCOMPARE(r.frm.statusText(), QStringLiteral("-45°回転"));
-    QVERIFY(r.frm.editingPicture().bitmap() == *rotateBilinear(r.bitmap, -45, Rgb{255, 255, 255}));
+    QCOMPARE(rotationDifference(r.frm.editingPicture().bitmap(), r.bitmap, -45, kWhiteBackground), QString());
 }
 
 void FrmRotFreeTest::typingReplacesTheAngleOnEveryOpening()
@@ -254,12 +357,14 @@
     for (const int angle : {-45, -20, -7}) {
         const QString typed = QString::number(angle);
         bool focused = false;
-        bool previewed = false;
+        int degree = 0;
+        QString previewOff = QStringLiteral("preview not looked at");
         QTimer::singleShot(0, [&] {
             focused = QTest::qWaitForWindowActive(&r.rotFree) && QApplication::focusWidget() == r.rotFree.edtDegree;
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            previewed = r.rotFree.degree() == angle && fromQImage(r.frm.imgRotPreview->image()) ==
-                                                           rotationPreview(expected, angle, Rgb{255, 255, 255});
+            degree = r.rotFree.degree();
+            const Bitmap preview = fromQImage(r.frm.imgRotPreview->image());
+            previewOff = previewDifference(preview, expected, angle, kWhiteBackground);
             if (angle == -20)
                 r.rotFree.btnOK->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
@@ -269,10 +374,12 @@
         });
         r.frm.btnRotFree->click();
         QVERIFY2(focused, qPrintable(typed));
-        QVERIFY2(previewed, qPrintable(typed));
+        QCOMPARE(degree, angle);
+        QVERIFY2(previewOff.isEmpty(), qPrintable(QStringLiteral("typed %1: %2").arg(typed, previewOff)));
         QCOMPARE(r.frm.statusText(), typed + QStringLiteral("°回転"));
-        expected = *rotateBilinear(expected, angle, Rgb{255, 255, 255});
-        QVERIFY2(r.frm.editingPicture().bitmap() == expected, qPrintable(typed));
+        const QString off = rotationDifference(r.frm.editingPicture().bitmap(), expected, angle, kWhiteBackground);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("typed %1: %2").arg(typed, off)));
+        expected = *rotateBilinear(expected, angle, kWhiteBackground);
     }
 }
 
@@ -412,8 +519,9 @@
     QCOMPARE(a.lastGuides(), Qt::NoBrush);
     // The base first, then, live, the preview at 0°.
     QVERIFY(a.previews.count() >= 2);
-    QVERIFY(fromQImage(a.previews.at(0).at(0).value<QImage>()) == picture);
-    QVERIFY(a.lastPreview() == rotationPreview(picture, 0, Rgb{10, 20, 30}));
+    const Rgb background{10, 20, 30};
+    QCOMPARE(pictureDifference(fromQImage(a.previews.at(0).at(0).value<QImage>()), picture), QString());
+    QCOMPARE(previewDifference(a.lastPreview(), picture, 0, background), QString());
 
     const Qt::BrushStyle hatches[] = {Qt::NoBrush, Qt::HorPattern, Qt::VerPattern, Qt::CrossPattern};
     for (int choice : {2, 3, 1, 0}) {
@@ -423,11 +531,11 @@
     QCOMPARE(a.guides.count(), 5);
 
     a.rotFree.udDegree->setPosition(-30);
-    QVERIFY(a.lastPreview() == rotationPreview(picture, -30, Rgb{10, 20, 30}));
+    QCOMPARE(previewDifference(a.lastPreview(), picture, -30, background), QString());
     QVERIFY(a.statusTexts().isEmpty());
     a.rotFree.btnOK->click();
     QCOMPARE(a.taken.size(), std::size_t(1));
-    QVERIFY(a.taken[0] == *rotateBilinear(picture, -30, Rgb{10, 20, 30}));
+    QCOMPARE(rotationDifference(a.taken[0], picture, -30, background), QString());
     QCOMPARE(a.statusTexts(), (QStringList{QStringLiteral("回転中"), QStringLiteral("-30°回転")}));
     QVERIFY(!a.rotFree.isVisible());
     QCOMPARE(a.shown.count(), 2);
@@ -454,7 +562,7 @@
     a.refuse = false;
     a.rotFree.btnOK->click();
     QCOMPARE(a.statusTexts().last(), QStringLiteral("15°回転"));
-    QVERIFY(a.taken.at(0) == *rotateBilinear(picture, 15, Rgb{255, 255, 255}));
+    QCOMPARE(rotationDifference(a.taken.at(0), picture, 15, kWhiteBackground), QString());
 }
 
 void FrmRotFreeTest::livePreviewFollowsEveryWholeAngle()
@@ -475,7 +583,8 @@
         QVERIFY2(a.previews.count() > before, qPrintable(QString::number(typed)));
         QCOMPARE(a.rotFree.degree(), angle);
         QCOMPARE(a.rotFree.edtDegree->text(), QString::number(angle));
-        QVERIFY2(a.lastPreview() == rotationPreview(base, angle, background), qPrintable(QString::number(typed)));
+        const QString off = previewDifference(a.lastPreview(), base, angle, background);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("typed %1: %2").arg(typed).arg(off)));
     }
     // Neighbouring angles give different pictures, so an angle off by one would not pass.
     for (int d = -359; d < 359; ++d)
